Give each entity table a lookup index that fits it. Today both indexes have the same fixed 512 slots, so the basic table, with its seven names, takes as much constant data as the large named one, and much of every slot is padding. The slot count and the hash shift are also two hand-kept numbers that nothing checks against the tables, so a longer table could quietly crowd its index. The size should follow from the table at compile time, with room to spare, and the constant data should shrink. What decodeEntity returns and writes must stay exactly the same.

The index exists so that looking up an "&" costs the same whatever the table's length. makeIndex walks a table at compile time, packs each name into a 64-bit key and stores it in an open-addressed hash table. lookUpIndexed packs the input bytes in the same way and probes that table. This design is sound and I want to keep it. What I want to change is how the hash table is dimensioned and laid out.

There is one EntityIndex type, and its array has kIndexSlots elements, which is 512. The comment on that constant says it was chosen for the larger table. kBasicIndex has the same type, so the seven names that the header lists for kBasicEntities sit in 512 slots as well. At least 505 of them are empty and will never hold anything.

The slots themselves are also wasteful. EntitySlot is a uint64_t key followed by a uint8_t value, and on the usual ABIs alignment pads it to 16 bytes for 9 bytes of content. The slot array of each index is therefore 8192 bytes, or 16384 for the two, before the nameByte arrays are counted.

The second weakness is upkeep. kIndexSlots and kIndexShift express the same fact twice, since 64 - 9 is right only while the slot count is 2 to the 9th. The static_assert checks valid, and valid only says whether each name fits a key. If a table grew past half of the slots, nothing would complain and the probe chains would just get longer. If it filled every slot, the loop in lookUpIndexed would have no empty slot to stop at for an unknown name.

Both problems go away if the size is derived from the table. I count the entries in a constexpr function, then take the smallest power of two that is at least twice that count. At most half of the slots can then be occupied, so an empty slot always exists and every search ends. The number of hash bits becomes the only parameter, and both the slot count and the shift follow from it.

For the basic table the numbers are small enough to follow by hand. Seven entries ask for at least 14 slots; the bit count starts at 1 and stops at 4, which gives 16 slots and a shift of 60. By my count the named table has 230 entries, which ask for at least 460 slots, so it gets 9 bits, 512 slots and a shift of 55. Those are the values it has today, so its probe sequence does not change at all.

Since the two sizes differ, EntityIndex has to become a template on the bit count. I considered keeping a single runtime type that holds a pointer to the slots and the shift. That would let indexOf survive, but every lookup would load the pointer and the shift from memory instead of having them as constants. With the template, lookUpIndexed is instantiated twice, which probably costs a little code, but far less than the data it saves. I also considered sending the basic table through lookUpByWalk, since it is so short, but that would give up the constant cost that the index is there to provide.

I split the slot into two parallel arrays, keys and values. This removes the padding without packed structs or unaligned reads, and the probe loop reads only keys until it has its answer. The slot storage comes to 16 times 9, or 144 bytes, for the basic index and 512 times 9, or 4608 bytes, for the named one. That is 4752 bytes in place of 16384. The nameByte arrays stay as they are.

The probe loop is currently written twice, once in makeIndex and once in lookUpIndexed, with slightly different conditions. I fold both into one member function that returns either the slot holding the key or the empty slot where it would go. makeIndex stores only if the returned slot is empty, so a repeated name still keeps its first value. lookUpIndexed compares the key in the returned slot with its own. Its key always contains the ";" byte at that point, so it is never 0 and cannot match an empty slot by accident.

Take the input "AMP;" with ignoreCase set. Its bytes are lowered and packed to the key 0x3B706D61. The present code multiplies that key and shifts right by 55, which gives a starting slot from 0 to 511. The new code uses the same multiplier and shifts by 60, which gives a starting slot from 0 to 15. Both then probe until they meet the key, and both set length to 4 and value to the byte stored for that name.

Now take "get;", which is not an entity although each of its letters occurs in some basic name, so nameByte lets it through. Its key is 0x3B746567. The present loop runs until it meets a slot whose key is 0 and then returns false. The new search returns that kind of empty slot, whose key 0 differs from 0x3B746567, so lookUpIndexed returns false too. In the fuller basic index a probe chain can be somewhat longer than before, but with seven occupied slots it inspects at most eight.

The choice of index has to move as well, because indexOf cannot return one pointer type for two different types. I put the two address comparisons directly into decodeEntity and leave lookUpByWalk as the fallback for any other table. The import code tries kNamedEntities with case significant and then kBasicEntities without case, and neither call has to change. Counting the entries also needs the step from one name to the next, which makeIndex and lookUpByWalk each spell as a bare 3. I give that number a name so that the three walks agree on the layout of an entry.

The constant evaluation stays small, because the count is one more pass over each table. A table that lacks its final "," would make the count read past the end of the array, which a constant expression rejects, so such a mistake still stops the build. I use only relaxed constexpr functions and a plain template, which the file's present constexpr loops already require of the compiler.

A test should pin equivalence, not sizes, since the index is internal. The useful trick is that the index is chosen by the table's address: a copy of a table in another buffer goes through lookUpByWalk. For every name in both tables, with and without ignoreCase, decodeEntity should return the same result, byte and final position for the real table and for its copy. The same comparison should cover unknown names such as "get;", a name cut off before its ";", and input that is longer than eight bytes without a ";".

@@ -47,28 +47,52 @@
 
 // Each table is also looked up through an index made from it at compile time, so that an "&" costs
 // the same whatever the table's length: the bytes of the name up to its ";" (at most kLongestName of
-// them, and only bytes that occur in some name) are packed into one key and found in a hash table.
-constexpr uint32_t kLongestName = 8;   // ";" included; the tables' longest names have 7
-constexpr uint32_t kIndexSlots = 512;  // a power of two, over twice the entries of the larger table
-constexpr uint32_t kIndexShift = 64 - 9;
+// them, and only bytes that occur in some name) are packed into one key and found in a hash table,
+// which has as many slots as the entries of its own table ask for.
+constexpr uint32_t kLongestName = 8;  // ";" included; the tables' longest names have 7
+constexpr uint32_t kEntryTail = 3;    // what follows a name in its entry: ',' value ','
 
-struct EntitySlot {
-    uint64_t key = 0;  // the name's bytes, first byte lowest; 0 for an empty slot (no name is empty)
-    uint8_t value = 0;
-};
+// The number of entries in a table.
+constexpr uint32_t countEntries(const char* table) {
+    uint32_t entries = 0;
+    for (uint32_t i = 0; table[i]; i += kEntryTail) {
+        while (table[i] != ',') ++i;
+        ++entries;
+    }
+    return entries;
+}
 
+// The hash bits of an index for so many entries. Its slots are the smallest power of two (from 2 up)
+// that is at least twice the entries, so some slot is always empty and every search ends.
+constexpr uint32_t indexBits(uint32_t entries) {
+    uint32_t bits = 1;
+    while ((uint32_t(1) << bits) < 2 * entries) ++bits;
+    return bits;
+}
+
+// Keys and values are kept in two arrays, as a struct of both would be padded to twice the key.
+template <uint32_t kBits>
 struct EntityIndex {
-    EntitySlot slots[kIndexSlots] = {};
+    static constexpr uint32_t kSlots = uint32_t(1) << kBits;
+
+    uint64_t keys[kSlots] = {};   // a name's bytes, first byte lowest; 0 if empty (no name is empty)
+    uint8_t values[kSlots] = {};  // the value of the name in the same slot of keys
     bool nameByte[256] = {};  // the bytes that occur in some name, ";" among them
     bool valid = true;        // every name fits a key (checked at compile time)
+
+    // The slot that holds the key or, if none does, the empty slot where it belongs.
+    constexpr uint32_t find(uint64_t key) const {
+        uint32_t slot = uint32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
+        while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % kSlots;
+        return slot;
+    }
 };
-
-constexpr uint32_t slotOf(uint64_t key) { return uint32_t((key * 0x9E3779B97F4A7C15ull) >> kIndexShift); }
 
 // Entries in table order; a name that is already in the index keeps its first value, as the first
 // matching entry of a walk through the table wins.
-constexpr EntityIndex makeIndex(const char* table) {
-    EntityIndex index;
+template <uint32_t kBits>
+constexpr EntityIndex<kBits> makeIndex(const char* table) {
+    EntityIndex<kBits> index;
     uint32_t i = 0;
     while (table[i]) {
         uint64_t key = 0;
@@ -79,25 +103,22 @@
             index.nameByte[uint8_t(table[i])] = true;
         }
         uint8_t value = uint8_t(table[i + 1]);
-        i += 3;  // past ',' value ','
-        uint32_t slot = slotOf(key);
-        while (index.slots[slot].key != 0 && index.slots[slot].key != key) slot = (slot + 1) % kIndexSlots;
-        if (index.slots[slot].key == 0) index.slots[slot] = {key, value};
+        i += kEntryTail;
+        uint32_t slot = index.find(key);
+        if (index.keys[slot] == 0) {
+            index.keys[slot] = key;
+            index.values[slot] = value;
+        }
     }
     return index;
 }
 
-constexpr EntityIndex kBasicIndex = makeIndex(kBasicEntities);
-constexpr EntityIndex kNamedIndex = makeIndex(kNamedEntities);
+constexpr auto kBasicIndex = makeIndex<indexBits(countEntries(kBasicEntities))>(kBasicEntities);
+constexpr auto kNamedIndex = makeIndex<indexBits(countEntries(kNamedEntities))>(kNamedEntities);
 static_assert(kBasicIndex.valid && kNamedIndex.valid, "every entity name fits an index key");
 
-const EntityIndex* indexOf(const char* table) {
-    if (table == kBasicEntities) return &kBasicIndex;
-    if (table == kNamedEntities) return &kNamedIndex;
-    return nullptr;
-}
-
-bool lookUpIndexed(const EntityIndex& index, bool ignoreCase, const uint8_t* name, uint32_t available,
+template <uint32_t kBits>
+bool lookUpIndexed(const EntityIndex<kBits>& index, bool ignoreCase, const uint8_t* name, uint32_t available,
                    uint8_t& value, uint32_t& length) {
     uint64_t key = 0;
     for (uint32_t i = 0; i < kLongestName && i < available; ++i) {
@@ -105,14 +126,11 @@
         if (!index.nameByte[got]) return false;
         key |= uint64_t(got) << (8 * i);
         if (got != ';') continue;
-        for (uint32_t slot = slotOf(key); index.slots[slot].key != 0; slot = (slot + 1) % kIndexSlots) {
-            if (index.slots[slot].key == key) {
-                value = index.slots[slot].value;
-                length = i + 1;
-                return true;
-            }
-        }
-        return false;
+        uint32_t slot = index.find(key);
+        if (index.keys[slot] != key) return false;
+        value = index.values[slot];
+        length = i + 1;
+        return true;
     }
     return false;
 }
@@ -136,7 +154,7 @@
             }
         }
         while (entry[i] != ',') ++i;  // to the end of the name
-        entry += i + 3;               // past ',' value ','
+        entry += i + kEntryTail;      // past ',' value ','
     }
     return false;
 }
@@ -149,9 +167,14 @@
     const auto available = uint32_t(end - name);
     uint8_t value = 0;
     uint32_t length = 0;
-    const EntityIndex* index = indexOf(table);
-    bool found = index ? lookUpIndexed(*index, ignoreCase, name, available, value, length)
-                       : lookUpByWalk(table, ignoreCase, name, available, value, length);
+    bool found = false;
+    if (table == kBasicEntities) {
+        found = lookUpIndexed(kBasicIndex, ignoreCase, name, available, value, length);
+    } else if (table == kNamedEntities) {
+        found = lookUpIndexed(kNamedIndex, ignoreCase, name, available, value, length);
+    } else {
+        found = lookUpByWalk(table, ignoreCase, name, available, value, length);
+    }
     if (!found) return false;
     *write++ = value;
     at = name + length;
